The MenusBar tests drive the pointer with complete clicks, and their hovers leave the bar for a far point of the screen. They say nothing about a press that has not been released, a press released away from its button, the gaps between the buttons, or a hover that passes from one button to the next. Please cover these cases, in both the full-size and the compact layout for the hover, the gaps' hit area and the lit buttons. A bar that acted too early or left a neighbour lit would pass today. The existing checks stay.

The bar is a row of picture buttons over a background that takes the pointer. That gives the pointer three kinds of place: on a button, on the bar between two buttons, and off the bar. It also splits a click into a press and a release. The present tests mostly treat a click as one action and use only one kind of "elsewhere", so the distinctions between these cases are not checked.

The cause is in how the tests reach the bar. The helper click_button aims at the centre of a button and calls click_on, which sends the press and the release together. Whatever the test reads afterwards is the state after both. If the bar toggled its menu on the press instead of on the release, click_button would give the same final state, and the checks that follow it would still hold.

The hover has a similar blind spot. In the map test the pointer goes to (300, 200), which is off the bar, and the map's button is then checked. Leaving the whole bar and leaving one button for its neighbour are different events: MenusBar declares on_mouse_away for the first and on_mouse_move for the second. A bar that cleared its highlights only when the pointer left it would satisfy the present hover checks while lighting several buttons during a sweep along the row.

The header of MenusBar settles what I may expect. It says that a click on a button toggles its menu, that contains covers the background's area running under the buttons, and that a disabled button is neither clickable nor hover-highlighted. It overrides on_mouse_up but not on_mouse_down, so the bar acts on the release. I take the expectations from there and from the checks already present, and I do not invent a stricter rule.

I put the shared parts into the fixture class. The new cases need a point between two buttons, the set of lit buttons and a way to say that nothing has been toggled. The point comes from gap_between, which averages the centres of two neighbours. Like click_button, it reads the current bounds, so it follows either layout. Fixed coordinates would be shorter, but they would have to be worked out twice and would go wrong silently if the art changed size.

For the highlights I compare a whole list instead of one flag. lit_buttons returns the indices of all highlighted buttons, so a single comparison says both that the expected button is lit and that no other one is. Checking is_highlighted for the hovered button alone would miss a neighbour that stays lit, which is the very fault I want to catch. It also covers the journal's button in the compact layout, where it must never light.

Take a sweep from the inventory's button to the map's in the compact row. The present checks never make that move. With the new test the list must be the inventory's index 0 on the first button and then the map's index 2 alone on the second. If the old button stayed lit, the list would hold 0 and 2 and the comparison would fail. In the full-size row the journal's index 1 comes between them.

The gap needs care because the fixture converts pointer coordinates to whole pixels. At full size the buttons are 48 wide and 15 apart, so the midpoint is 7.5 pixels from either button, and dropping a fraction of a pixel cannot move it onto one. The gap is 15 in the compact row too, so the same margin holds there. I stay away from the exact edges, because nothing I rely on says whether they are inclusive.

The hit area fits in the layout test, which already goes through both layouts. For each placed button I ask whether the bar contains its centre and the gap before it, and whether it leaves out a point 5 pixels above the background's top. This matters beyond the highlights, because the menu manager gives an event to the front-most menu that is hit. A gap that did not belong to the bar would let the pointer through to whatever lies behind.

The press needs its own test. For each button of the full-size row I press on its centre and check at once that nothing has been toggled. I then release at (300, 200) and check again, and I repeat the press with a release in the gap between the inventory's and the journal's buttons. Both releases are needed: the first is not over the bar at all, while the second reaches the bar and must still find no button.

The last part of that test presses on the inventory's button, slides to the map's and releases there. The map must open and the inventory must stay closed, because the bar acts on where the release falls. This may look surprising to someone used to desktop buttons, but it agrees with the existing rule that the bar takes any release the menus are given. Writing it down means that a later change of this behaviour has to be deliberate.

"Nothing toggled" has to mean more than one hidden map. The helper expect_nothing_toggled reads all four menus, the screen's state and the click sound. The state is needed because the main menu's button pauses the game instead of toggling its menu directly. The sound check looks through the recorded log, so it makes sense only before the first successful click of a test. I therefore call the helper only at such points, and the release that opens the map comes last.

The timed re-synchronisation could disturb the hover checks, since it puts out a light that no open menu justifies. The fixture's move_to runs its frame before it routes the movement, so reading the highlights straight after the move is safe wherever the timer stands. For the same reason I run no extra time between a move and its check. In the map test the open map keeps its own light through a re-synchronisation, so passing over the inventory's button must give both indices, and leaving again must give the map's alone.

I deliberately do not open the journal by clicking it. That would involve the journal's slide and its quest list, which probably need more set-up than these tests make, and it is a separate matter from where the pointer stands. The hover and the unfinished press do include the journal's button where it is placed. Only the tests grow: the bar itself needs no change, and every check already present keeps its expectation.

@@ -3,8 +3,9 @@
  * click on them does and how long they stay lit. The four menus are built first; each test then
  * makes the bar, which is laid out by a resize and registered with a new menu manager. Clicks aim
  * at the centre of a button's current bounds, and the outcome is read from the menus' visibility,
- * the screen's state, the sounds played and the highlights. The bar must cope with menus that are
- * opened, closed or destroyed without its help.
+ * the screen's state, the sounds played and the highlights. A press alone, or a release beside the
+ * buttons, must change nothing, and the hover must light no button but the one under the pointer.
+ * The bar must cope with menus that are opened, closed or destroyed without its help.
  */
 #include "game/gui/MenusBar.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Murkhollow;
 using Orvane::Vector2;
@@ -70,6 +72,44 @@
     // The bounds are read at the moment of the click, so it follows whatever layout the last
     // resize gave.
     void click_button(int index) { click_on(inside(*button(index)).x, inside(*button(index)).y); }
+    // The first half of a click: the button is held until the test calls release().
+    void press_button(int index) { press(inside(*button(index)).x, inside(*button(index)).y); }
+    void hover(const Vector2<float>& at) { move_to(at.x, at.y); }
+    // Halfway between two neighbours: on the bar, but on neither button. At full size the buttons are
+    // 48 wide and 15 apart, so the point is 7.5 pixels from either.
+    Vector2<float> gap_between(int left, int right) const
+    {
+        const Vector2<float> a = inside(*button(left));
+        const Vector2<float> b = inside(*button(right));
+        return Vector2<float>((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+    }
+    // The buttons a layout shows, from left to right.
+    static std::vector<int> placed_buttons(bool compact)
+    {
+        if (compact)
+            return {MenusBar::INVENTORY_BUTTON, MenusBar::MAP_BUTTON, MenusBar::MAIN_MENU_BUTTON};
+        return {MenusBar::INVENTORY_BUTTON, MenusBar::JOURNAL_BUTTON, MenusBar::MAP_BUTTON,
+                MenusBar::MAIN_MENU_BUTTON};
+    }
+    // The indices of all highlighted buttons, so that one comparison also shows that no other is lit.
+    std::vector<int> lit_buttons() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < MenusBar::BUTTON_COUNT; ++i)
+            if (button(i)->is_highlighted())
+                lit.push_back(i);
+        return lit;
+    }
+    // Only before a test's first click on a button: the sound stays in the log afterwards.
+    void expect_nothing_toggled()
+    {
+        EXPECT_FALSE(inventory->is_visible());
+        EXPECT_FALSE(journal->is_visible());
+        EXPECT_FALSE(minimap->is_visible());
+        EXPECT_FALSE(pause->is_visible());
+        EXPECT_EQ(screen.get_state(), GameScreen_Playing);
+        EXPECT_FALSE(played("ingame_menus_bar_button"));
+    }
 
     std::unique_ptr<Menu_Inventory> inventory;
     std::unique_ptr<Menu_Journal> journal;
@@ -122,6 +162,16 @@
         // compact.
         EXPECT_FLOAT_EQ(menus_bar->get_width(), static_cast<float>(c.placed.size()) * (c.width + 15.0f) + 20.0f);
         EXPECT_FLOAT_EQ(menus_bar->get_height(), 64.8f * s);
+        // The bar takes the pointer on its buttons and in the gaps between them, but not above its top.
+        for (size_t i = 0; i < c.placed.size(); ++i)
+        {
+            SCOPED_TRACE(c.placed[i]);
+            const Vector2<float> centre = inside(*button(c.placed[i]));
+            EXPECT_TRUE(menus_bar->contains(centre));
+            EXPECT_FALSE(menus_bar->contains(centre.x, c.first.y - 5.0f));
+            if (i > 0)
+                EXPECT_TRUE(menus_bar->contains(gap_between(c.placed[i - 1], c.placed[i])));
+        }
         // The bar goes before the next round replaces the manager it is registered with.
         menus_bar.reset();
     }
@@ -138,6 +188,12 @@
     move_to(300.0f, 200.0f);
     EXPECT_TRUE(map->is_highlighted()) << "lit while the map is open, wherever the pointer is";
     EXPECT_FALSE(button(MenusBar::INVENTORY_BUTTON)->is_highlighted());
+
+    // A hover over another button adds that one's light and takes only that one away again.
+    hover(inside(*button(MenusBar::INVENTORY_BUTTON)));
+    EXPECT_EQ(lit_buttons(), (std::vector<int>{MenusBar::INVENTORY_BUTTON, MenusBar::MAP_BUTTON}));
+    move_to(300.0f, 200.0f);
+    EXPECT_EQ(lit_buttons(), (std::vector<int>{MenusBar::MAP_BUTTON}));
 
     // Closed again: the hover lights the button until the pointer leaves, or for at most a second.
     click_button(MenusBar::MAP_BUTTON);
@@ -155,6 +211,36 @@
     // light out.
     run(1000.0f);
     EXPECT_FALSE(map->is_highlighted()) << "re-synchronised within a second";
+}
+
+TEST_F(MenusBarTest, TheHoverLightsOnlyTheButtonUnderThePointer)
+{
+    for (const bool compact : {false, true})
+    {
+        SCOPED_TRACE(compact);
+        config->compact_gui = compact;
+        make_menus_bar();
+        const std::vector<int> placed = placed_buttons(compact);
+        // Straight from each button to the next, without leaving the bar.
+        for (int index : placed)
+        {
+            SCOPED_TRACE(index);
+            hover(inside(*button(index)));
+            EXPECT_EQ(lit_buttons(), (std::vector<int>{index}));
+        }
+        // From each button into the gap on its right, which is still on the bar.
+        for (size_t i = 1; i < placed.size(); ++i)
+        {
+            SCOPED_TRACE(placed[i - 1]);
+            hover(inside(*button(placed[i - 1])));
+            EXPECT_EQ(lit_buttons(), (std::vector<int>{placed[i - 1]}));
+            hover(gap_between(placed[i - 1], placed[i]));
+            EXPECT_TRUE(lit_buttons().empty());
+        }
+        expect_nothing_toggled();
+        // As in the layout test, the bar goes before its manager is replaced.
+        menus_bar.reset();
+    }
 }
 
 TEST_F(MenusBarTest, HighlightsFollowMenusOpenedElsewhereWithinASecond)
@@ -181,11 +267,45 @@
     EXPECT_TRUE(played("ingame_menus_bar_button"));
 }
 
+TEST_F(MenusBarTest, APressDoesNothingUntilItIsReleasedOnAButton)
+{
+    make_menus_bar();
+    const Vector2<float> gap = gap_between(MenusBar::INVENTORY_BUTTON, MenusBar::JOURNAL_BUTTON);
+    for (int index : placed_buttons(false))
+    {
+        SCOPED_TRACE(index);
+        press_button(index);
+        expect_nothing_toggled();
+        // Off the bar, so the release does not reach it.
+        move_to(300.0f, 200.0f);
+        release();
+        expect_nothing_toggled();
+        // On the bar, so the release reaches it but finds no button.
+        press_button(index);
+        hover(gap);
+        release();
+        expect_nothing_toggled();
+    }
+    // The place of the release decides, not the place of the press.
+    press_button(MenusBar::INVENTORY_BUTTON);
+    hover(inside(*button(MenusBar::MAP_BUTTON)));
+    expect_nothing_toggled();
+    release();
+    EXPECT_TRUE(minimap->is_visible());
+    EXPECT_FALSE(inventory->is_visible());
+    EXPECT_TRUE(played("ingame_menus_bar_button"));
+}
+
 TEST_F(MenusBarTest, AReleaseOfEitherButtonOnAButtonThatIsThereToggles)
 {
     config->compact_gui = true;
     make_menus_bar();
     click_on(5.0f, 470.0f); // on the bar, beside the buttons
+    // Both gaps of the compact row are as dead as the bar's border.
+    for (const Vector2<float>& gap : {gap_between(MenusBar::INVENTORY_BUTTON, MenusBar::MAP_BUTTON),
+                                      gap_between(MenusBar::MAP_BUTTON, MenusBar::MAIN_MENU_BUTTON)})
+        click_on(gap.x, gap.y);
+    expect_nothing_toggled();
     EXPECT_FALSE(minimap->is_visible());
     EXPECT_FALSE(inventory->is_visible());
     EXPECT_FALSE(played("ingame_menus_bar_button"));
